The spreadsheet apply tests change a single cell, always in the first object's row, so a save style that breaks a later row's edit, or the first value column, goes unnoticed. The refusal tests claim that nothing is written, but their tables hold no valid edit that could have been written. Cover tables with several edited values across all rows in each save style, and refused tables that also hold valid edits. Add a few more plausible save styles, thousands separators in two rows, and a refused table that goes in after its value is respelled.

The style test takes the exported table, sets `table[kEditedRow][kYColumn]` to "-12.75", saves it in the case's style and expects one float to change. `kEditedRow` is 1 and `kYColumn` is 4, so every style exercises the same cell: the y of object 0/0. The unedited rows do have to be read as unchanged, which is worth something. Still, no style shows that an edit in a later row reaches the right place in the file.

That matters because a save style affects rows differently. Row 2 carries a name with a comma and quotes, so its cells sit behind a quoted field in a comma table. The first value column holds numbers above a thousand, and no edit touches it. If apply put an edit from another row or column into the wrong object or slot, only an edit in that row or column would show it.

The refusal test has a deeper weakness. It ends by comparing the file with `f.bytes`, and its name says that nothing is written. The tables it feeds in are the unedited export with some cells spoiled, or with an encoding problem. There is no valid change in them, so an apply that wrote each good row before reporting the bad one would still leave the file untouched and pass.

I therefore want one description of an edit that serves both sides of the check: which object and slot it belongs to, what the cell says, and which float must appear in the file. `CellEdit` holds these, and derives the table row and column from the part, object and slot. `edited` types a list of such edits into a table, and `Sheet::with` puts the same list into the expected bytes, so the two cannot drift apart.

`Sheet::with` takes an offset and a value today, and the style test computes that offset as `objectValueOffset(0, 0) + 4`. With a list of edits the offset becomes `objectValueOffset(edit.part, edit.object) + edit.slot * 4`, which for part 0, object 0, slot 1 is the same number. I prefer changing `with` to calling the old form repeatedly, because each call starts from `bytes` and would lose the previous replacement.

The column arithmetic needs the first value column. `saved` already treats columns from 3 onwards as value cells when it applies the decimal comma, and y, which is slot 1, is at column 4. Slot 0 is therefore column 3, and I name that number `kFirstValueColumn` and use it in both places. I keep the edits to slots 0 and 1: how the columns run near the separator slot 10 would still have to be checked, and this work does not need it.

The existing single-edit check stays as it is in substance, since it is the one that pins a count of 1. Beside it, each style gets a run with six edits, at least one in every row. They include a value above a thousand, a negative fraction and a whole number, "7", which has no decimal separator to rewrite. The expected count in the output follows from the size of the list.

Take the style with semicolons and a decimal comma. Under the present lines only row 1 differs from the export, with y saved as "-12,75", and the expected file has -12.75 at the y of object 0/0. Under the new lines the same style also saves "2500,5" as the first value of row 1 and "3,25" as the y of row 2. The expected file then has 2500.5 and 3.25 at those slots too, and the output must contain "Записано значений: 6". If the edit of row 2 landed in row 3, the byte comparison would fail.

For refusals I turn the body into `expectRefused`, which takes the case and a list of sound edits typed into the table before the case spoils it. One test passes an empty list and so keeps today's check. The other passes `kSoundEdits`, which change rows 2 and 4. The cases that spoil cells do so in rows 1 and 3, so a valid edit stands after the first spoiled cell, and none is overwritten.

With the "thousands space" case the difference is concrete. Today the table differs from the export only by "1 234,5", so an apply that writes good rows early has nothing to write and passes. With the sound edits, such an apply would put 3.25 into object 0/1 and -12.75 into object 1/1, and the comparison with `f.bytes` would fail. I expect the program to pass, because it probably reads the whole table before it writes; exit status 2 together with a list of faulty rows points that way.

A refusal message is only useful if following it works. I add a test that applies a table with "1 234,5" and two sound edits, checks status 2, the advice "1234,5" and an untouched file, and then applies the respelled table to the same file. All three values must then be present. This also shows that a refusal leaves nothing behind that blocks the next attempt.

Two refused cells in different rows and columns get a case of their own. It puts "1 000,5" into the first value of row 1 and "2 000,5" into the y of row 3, and expects both to be named, in table order. I check only the row, object, slot and quoted text. I do not demand that the advice on respelling is repeated for each cell, since that would settle wording that the other cases already check one cell at a time.

The extra styles recombine traits that `SaveStyle` already has: semicolons with LF, tabs with CR, tabs in code page 1251 with a decimal comma, and empty lines before the header. The tab table in a legacy code page is a common way for a spreadsheet to save text. The empty lines appear so far only in refusal cases, where they shift the row numbers, and not in a table that should succeed. A full product of all traits would start a process for hundreds of combinations, and a failure there would say little more.

Both runs build the same argument list, so `applySaved` does that once, and the new respelling test uses it as well. The opening comment says that apply must write exactly the one edited value, which stops being true, so I reword it. Nothing outside the tests changes, and every check that exists now is still made.

@@ -1,7 +1,7 @@
 // apply of an export a spreadsheet saved: each save style is made here from the export the way
 // a spreadsheet writes it (separator, quotes, decimal comma, line ends, blank rows, byte order
-// mark, encoding), and apply must write exactly the one edited value; tables that cannot be
-// read as saved are refused with a message that says why.
+// mark, encoding), and apply must write exactly the edited values; tables that cannot be read
+// as saved are refused whole, sound edits included, with a message that says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,36 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// In the table a header comes first, then a row per object, part by part; the values of a row
+// start at this column with slot 0.
+constexpr int kObjectsPerPart = 2;
+constexpr std::size_t kFirstValueColumn = 3;
+
+// A value typed into the exported table: whose it is, what the cell says (with the decimal
+// point, which saved() turns into the style's) and the float apply must write for it.
+struct CellEdit {
+  int part;
+  int object;
+  int slot;  // 0 or 1
+  std::string text;
+  float value;
+
+  [[nodiscard]] std::size_t row() const {
+    return static_cast<std::size_t>(1 + part * kObjectsPerPart + object);
+  }
+  [[nodiscard]] std::size_t column() const {
+    return kFirstValueColumn + static_cast<std::size_t>(slot);
+  }
+};
+
+// The table with the edits typed in.
+Table edited(Table table, const std::vector<CellEdit>& edits) {
+  for (const CellEdit& edit : edits) {
+    table.at(edit.row()).at(edit.column()) = edit.text;
+  }
+  return table;
+}
 
 // Two parts of two objects: names in code page 1251 ("дом", "лес"), one with a comma and a
 // quote; values with fractions, some above a thousand, so that every row has decimal
@@ -87,10 +117,13 @@
     return table;
   }
 
-  // The file's bytes with the float at offset replaced.
-  [[nodiscard]] std::string with(std::int32_t offset, float value) const {
+  // The file's bytes with the float of every edit replaced.
+  [[nodiscard]] std::string with(const std::vector<CellEdit>& edits) const {
     std::string changed = bytes;
-    changed.replace(static_cast<std::size_t>(offset), 4, floatBytes(value));
+    for (const CellEdit& edit : edits) {
+      const std::int32_t offset = builder.objectValueOffset(edit.part, edit.object) + edit.slot * 4;
+      changed.replace(static_cast<std::size_t>(offset), 4, floatBytes(edit.value));
+    }
     return changed;
   }
 };
@@ -178,7 +211,7 @@
     }
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       std::string cell = table[r][c];
-      if (style.decimalComma && r > 0 && c >= 3) {
+      if (style.decimalComma && r > 0 && c >= kFirstValueColumn) {
         std::replace(cell.begin(), cell.end(), '.', ',');
       }
       if (style.quoteAll ||
@@ -222,9 +255,30 @@
   return bytes;
 }
 
-// Row 1 of the table is object 0/0, named "дом"; its y, slot 1, is the edited cell.
+// Row 1 of the table is object 0/0, named "дом"; its y, slot 1, is the cell most refused tables
+// spoil.
 constexpr std::size_t kEditedRow = 1;
-constexpr std::size_t kYColumn = 4;
+constexpr std::size_t kYColumn = kFirstValueColumn + 1;
+
+const std::vector<CellEdit> kOneEdit = {{0, 0, 1, "-12.75", -12.75f}};
+
+// Edits in all four rows, the one whose name holds a comma and quotes (0/1) included: a value
+// above a thousand, negative ones and one without a fraction.
+const std::vector<CellEdit> kEditsInEveryRow = {
+    {0, 0, 0, "2500.5", 2500.5f}, {0, 0, 1, "-12.75", -12.75f}, {0, 1, 1, "3.25", 3.25f},
+    {1, 0, 0, "-0.5", -0.5f},     {1, 1, 0, "7", 7.0f},         {1, 1, 1, "-64.5", -64.5f},
+};
+
+// Edits that are right in themselves, in rows 2 and 4, which no refused table spoils.
+const std::vector<CellEdit> kSoundEdits = {{0, 1, 1, "3.25", 3.25f}, {1, 1, 1, "-12.75", -12.75f}};
+
+// apply of the saved edits to the sheet's file.
+CliResult applySaved(const Sheet& f, const std::string& edits,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"apply", f.path, f.folder.write("edits", edits)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runCli(arguments);
+}
 
 struct StyleCase {
   std::string what;
@@ -245,6 +299,8 @@
      {}},
     {"tab decimal point", {.separator = '\t'}, {}},
     {"tab decimal comma", {.separator = '\t', .decimalComma = true}, {}},
+    {"semicolon LF", {.separator = ';', .lineEnd = "\n"}, {}},
+    {"tab CR", {.separator = '\t', .lineEnd = "\r"}, {}},
     {"UTF-8 mark comma", {.mark = Mark::Utf8}, {}},
     {"UTF-8 mark semicolon quote all",
      {.separator = ';', .decimalComma = true, .quoteAll = true, .mark = Mark::Utf8},
@@ -270,8 +326,15 @@
     {"cp1251 comma quote all",
      {.quoteAll = true, .encoding = Encoding::Cp1251},
      {"--encoding", "CP1251"}},
+    {"cp1251 tab decimal comma",
+     {.separator = '\t', .decimalComma = true, .encoding = Encoding::Cp1251},
+     {"--encoding", "cp1251"}},
     {"UTF-8 told", {.separator = ';'}, {"--encoding", "utf-8"}},
     {"blank lines", {.blank = Blank::Lines}, {}},
+    {"blank lines before the header", {.blankLinesFirst = 2}, {}},
+    {"blank lines before a header of semicolons",
+     {.separator = ';', .decimalComma = true, .blankLinesFirst = 1},
+     {}},
     {"rows of commas", {.blank = Blank::Separators}, {}},
     {"rows of semicolons",
      {.separator = ';', .decimalComma = true, .blank = Blank::Separators},
@@ -288,21 +351,28 @@
   *out << c.what;
 }
 
+// Checks that the export with edits typed in, saved in the style of the case, changes the file
+// in the values of those edits and nowhere else.
+void expectWritten(const StyleCase& c, const std::vector<CellEdit>& edits) {
+  const Sheet f;
+  const Table table = f.exported();
+  ASSERT_EQ(table.size(), 5u);
+  const CliResult result = applySaved(f, saved(edited(table, edits), c.style), c.options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Записано значений: " + std::to_string(edits.size())),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(readWholeFile(f.path), f.with(edits));
+}
+
 class ApplySavedSheet : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(ApplySavedSheet, WritesExactlyTheEditedValue) {
-  const StyleCase& c = GetParam();
-  const Sheet f;
-  Table table = f.exported();
-  ASSERT_EQ(table.size(), 5u);
-  table[kEditedRow][kYColumn] = "-12.75";
-  std::vector<std::string> arguments = {"apply", f.path,
-                                        f.folder.write("edits", saved(table, c.style))};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CliResult result = runCli(arguments);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Записано значений: 1"), std::string::npos) << result.out;
-  EXPECT_EQ(readWholeFile(f.path), f.with(f.builder.objectValueOffset(0, 0) + 4, -12.75f));
+  expectWritten(GetParam(), kOneEdit);
+}
+
+TEST_P(ApplySavedSheet, WritesExactlyTheEditedValuesOfEveryRow) {
+  expectWritten(GetParam(), kEditsInEveryRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ApplySavedSheet, ::testing::ValuesIn(kStyles), CaseName());
@@ -350,6 +420,14 @@
      withY("-1.234.567,25", kSemicolons),
      {},
      {"строка 2: 0/0: y (слот 1)", "тысяч", "точка", "-1234567,25"}},
+    {"thousands spaces in two rows",
+     [](Table table) {
+       table[1][kFirstValueColumn] = "1 000,5";
+       table[3][kYColumn] = "2 000,5";
+       return saved(table, kSemicolons);
+     },
+     {},
+     {"строка 2: 0/0:", "(слот 0): «1 000,5»", "строка 4: 1/0: y (слот 1): «2 000,5»"}},
     // Rows are numbered as the spreadsheet numbers them: every record of the file counts, blank
     // ones and those before the header too, and a cell of two lines is one row.
     {"rows numbered after blank lines and a cell of two lines",
@@ -387,15 +465,11 @@
   *out << c.what;
 }
 
-class ApplySheetRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ApplySheetRefusal, TellsWhyWithExit2AndWritesNothing) {
-  const RefusalCase& c = GetParam();
+// Checks that the table of the case is refused with its message and the file left as it was,
+// with soundEdits typed into the table besides what the case does to it.
+void expectRefused(const RefusalCase& c, const std::vector<CellEdit>& soundEdits) {
   const Sheet f;
-  std::vector<std::string> arguments = {"apply", f.path,
-                                        f.folder.write("edits", c.edits(f.exported()))};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CliResult result = runCli(arguments);
+  const CliResult result = applySaved(f, c.edits(edited(f.exported(), soundEdits)), c.options);
   EXPECT_EQ(result.status, 2);
   std::size_t at = 0;
   for (const std::string& part : c.says) {
@@ -407,7 +481,38 @@
   EXPECT_EQ(readWholeFile(f.path), f.bytes);
 }
 
+class ApplySheetRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ApplySheetRefusal, TellsWhyWithExit2AndWritesNothing) {
+  expectRefused(GetParam(), {});
+}
+
+// Without an edit that could be written, a file left as it was proves little.
+TEST_P(ApplySheetRefusal, WritesNoSoundEditOfARefusedTable) {
+  expectRefused(GetParam(), kSoundEdits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ApplySheetRefusal, ::testing::ValuesIn(kRefusals), CaseName());
+
+// The message says how to spell the refused value: spelled so, the same table goes in whole.
+TEST(ApplySheet, ARefusedTableIsWrittenOnceItsValueIsRespelled) {
+  const Sheet f;
+  const SaveStyle style{.separator = ';', .decimalComma = true};
+  const Table exported = f.exported();
+
+  Table spoiled = edited(exported, kSoundEdits);
+  spoiled[kEditedRow][kYColumn] = "1 234.5";
+  const CliResult refused = applySaved(f, saved(spoiled, style), {});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("1234,5"), std::string::npos) << refused.err;
+  ASSERT_EQ(readWholeFile(f.path), f.bytes);
+
+  std::vector<CellEdit> edits = kSoundEdits;
+  edits.push_back({0, 0, 1, "1234.5", 1234.5f});
+  const CliResult written = applySaved(f, saved(edited(exported, edits), style), {});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(readWholeFile(f.path), f.with(edits));
+}
 
 // A table in code page 1251 is told in one line, whatever its length, not row by row.
 TEST(ApplySheet, ATableNotInUtf8IsToldOnce) {
